The MACOutTest cases check that the encoded audio is right, but hardly what a TMACOut run leaves in the folder. A run that failed or was refused could leave a temporary file behind, damage an earlier file of the same name or report a completed name, and these tests would still pass. I want them to pin down that the name appears only once a run has completed, that CompletedFileName agrees with this, and that failed, refused and empty-source runs leave the folder as it was. Existing checks stay.

TAuFileOut makes a firm promise about names. A run writes under a hidden temporary name ending in ".part" in the same folder, the file gets its real name only after Finish, and a run that fails removes the temporary. CompletedFileName reports the outcome and is empty while a run is in progress and after a failure. TMACOut relies on this more than most outputs probably do, because its library writes files by name and has to be handed the temporary one. These tests are therefore the natural place to hold the promise for this codec.

The present checks only touch the edge of it. The stream refusal ends with EXPECT_FALSE(Exists(dir.Path("named.ape"))), which looks at one exact name. The 32-bit refusal ends with the two Busy checks and says nothing about the folder at that point. The block-size test ends with the md5 comparison and never asks the output which file it completed.

A concrete case shows the gap. Suppose the refused stream run left a file called ".named.ape.abc123.part" beside "pcm.raw". The present check asks whether "named.ape" exists, gets false, and passes. If I take dir.Entries() before the run and compare it afterwards, the set before is {"pcm.raw"}, the set after has two names, and the comparison fails. That is the difference I want for every refusal here.

So I add two small helpers beside TRecordingIn. ExpectNamed takes the output and the path, and checks that CompletedFileName equals the path, that the file exists and that RunTemporaries finds nothing beside it. ExpectNothingMade takes the output, the folder and the earlier set of names, and checks that CompletedFileName is empty and that the folder's entries have not changed. RunTemporaries and Entries already exist in the test support, so only the `<set>` header is new.

I considered putting these checks into EncodeRaw, which would cover every encode at once. That helper lives in a shared header, and its components are gone by the time it returns, so a test could not ask them for CompletedFileName afterwards. Keeping the helpers in this file leaves the shared tools alone and lets each test state which outcome it expects.

Comparing the whole set of entries is stronger than calling RunTemporaries alone, because it also notices a leftover under a name that does not fit the temporary pattern. It only works where the folder should be unchanged, though. After a successful encode I use RunTemporaries, or the full expected set where that is short. The tag test is such a case: after the tagged encode the folder should hold exactly "plain.ape", "src-16-2-44100.raw" and "tagged.ape", whatever way the tags reach the file.

The promise also has a timing side, which no check after the run can show. TRecordingIn already calls OnRead before each read is served, and that happens on the worker thread in the middle of a run. A new test uses it to record three things at every read: whether the real name exists, how many temporaries there are, and what CompletedFileName says. The expected values are false, 1 and the empty string each time. Once the run is over, ExpectNamed must hold. I collect the values in a vector and judge them on the main thread afterwards, so a failure names the read it belongs to.

The most valuable case is a failure halfway through when a good file already has the name. I let one output complete at level 2000, keep the bytes of that file, set the level to 5000 and make the fourth read throw an EAuException. The source is 2.0 seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. With MaxChunk at 1 << 20 a read is never cut short by the input, so the failure falls between blocks and does not depend on how FillBuffer hands over a partial block. The run must report an error, CompletedFileName must go back to empty, and the old bytes must be unchanged.

Using the same components for a third run makes that test more useful. With OnRead cleared, the run must succeed, take over the name and decode to the source's md5. The 16-bit value at byte 52 then reads 5000 where the earlier file had 2000, which proves that the file was really replaced. It also shows that the failure does not stick to the output or the input.

For the failing runs in the new tests I compare the error with the empty string and not with an exact text. The wording for a broken source or an empty one belongs to the pipeline core, and what matters here is that the run fails and what it leaves behind. For the broken source I also check that at least four reads were requested, so that an earlier failure for some unrelated reason cannot pass as the one I arranged.

Two further outcomes follow from the core's stated rules. A file that appears under the name while the run is going must not be replaced, and the run must fail. The test writes 64 bytes there on the second read and expects exactly those bytes afterwards, with no temporary left. A source without audio must also fail and leave no file. I run it with DeclaredSize at -2, where the empty file announces its true size of 0, and at -1, where the size is unknown and the emptiness shows only at the end of the data.

The refusal of 32-bit samples gets a second half as well. After the existing checks I compare the folder, then put 100 bytes at the name and run the same output again. The file must keep those 100 bytes and nothing may appear beside it. This matters to anyone who re-encodes over an existing file with a source the format cannot hold. In the stream refusal I also check that the memory stream still has size 0, since a refused stream should receive nothing.

For the stopped run I check that the file exists under its name and that no temporary remains. I leave CompletedFileName out there on purpose: the core speaks of a run that completed, and whether a stop counts as completing is better settled in the core's own tests than assumed in a codec test.

Nothing in the program changes, and every existing expectation stays in place. The main thing to watch is threading. The OnRead callbacks run on the worker, while the vectors and callbacks are otherwise touched only before Run or after RunOutput has returned, so the two sides never use them at the same time. The cost is a few short encodes of one- and two-second sources and some directory listings, which is small beside the existing matrix of levels and formats.

@@ -1,9 +1,10 @@
 // TMACOut: encoding through the worker thread, checked with ffmpeg, ffprobe and our
-// own APEv2 reader.
+// own APEv2 reader, and the files its runs leave in the folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/audio/codecs/ape/MACComponentTools.h"
 
@@ -28,6 +29,23 @@
     TRawIn::ReadRaw(Buffer, Bytes);
   }
 };
+
+using testsupport::RunTemporaries;
+
+// After a run that completed: the file has its name, the output says so, and no temporary
+// is left beside it.
+void ExpectNamed(const TMACOut& Out, const std::string& Ape) {
+  EXPECT_EQ(Out.CompletedFileName(), Ape);
+  EXPECT_TRUE(Exists(Ape));
+  EXPECT_TRUE(RunTemporaries(Ape).empty());
+}
+
+// After a run that failed: the output names no file, and the folder holds the names it held
+// before, hidden ones included.
+void ExpectNothingMade(const TMACOut& Out, const TempDir& Dir, const std::set<std::string>& Before) {
+  EXPECT_EQ(Out.CompletedFileName(), "");
+  EXPECT_EQ(Dir.Entries(), Before);
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
       EXPECT_EQ(FfmpegPcmMd5(ape, f.Bits), expected);
       // The level is expected as the 16-bit little-endian value at byte 52 of the file.
       EXPECT_EQ(Le16(ReadFile(ape), 52), level);
+      // The temporary file became the named one.
+      EXPECT_TRUE(RunTemporaries(ape).empty());
     }
   }
 }
@@ -97,6 +117,7 @@
   EXPECT_EQ(std::count(in->Requests.begin(), in->Requests.end(), 65532u), size / 65532 + (size % 65532 ? 1 : 0));
   EXPECT_EQ(*std::max_element(in->Requests.begin(), in->Requests.end()), 65532u);
   EXPECT_EQ(FfmpegPcmMd5(ape, 24), Md5OfFile(raw));
+  ExpectNamed(*out, ape);
 }
 
 TEST(MACOutTest, ThirtyTwoBitInputIsRefusedWithoutAFile) {
@@ -104,6 +125,7 @@
   TempDir dir;
   const std::string raw = MakeRaw(dir, 32, 2, 44100, 0.2);
   const std::string ape = dir.Path("wide.ape");
+  const std::set<std::string> before = dir.Entries();
   EXPECT_EQ(EncodeRaw(raw, 32, 2, 44100, ape),
             "A Monkey's Audio file holds 8, 16 or 24-bit samples; the source has 32-bit samples.");
   // The refusal comes before the file is made.
@@ -118,6 +140,13 @@
   // After a refused run, neither component is still busy.
   EXPECT_FALSE(in->Busy());
   EXPECT_FALSE(out->Busy());
+  ExpectNothingMade(*out, dir, before);
+  // A file that already has the name outlives a refused run unchanged.
+  const std::vector<uint8_t> old(100, 7);
+  WriteFile(ape, old);
+  EXPECT_NE(RunOutput(*out), "");
+  EXPECT_EQ(ReadFile(ape), old);
+  EXPECT_TRUE(RunTemporaries(ape).empty());
 }
 
 TEST(MACOutTest, AFileNameIsNeededAndAStreamIsRefused) {
@@ -128,7 +157,9 @@
   TComponentPtr<TMACOut> out(new TMACOut(nullptr));
   out->SetInput(in.get());
   // Without a file name, the run fails with no other checks.
+  const std::set<std::string> before = dir.Entries();
   EXPECT_EQ(RunOutput(*out), "File name is not assigned.");
+  ExpectNothingMade(*out, dir, before);
   // A stream instead of a name would be left empty: refused.
   TMemoryStream mem;
   // Even with a name set, a stream makes the run fail, and no file is made under that name.
@@ -136,6 +167,9 @@
   out->SetFileName(dir.Path("named.ape"));
   EXPECT_EQ(RunOutput(*out), "Monkey's Audio output writes files by name only");
   EXPECT_FALSE(Exists(dir.Path("named.ape")));
+  // Nor under any other name, and the stream got nothing.
+  ExpectNothingMade(*out, dir, before);
+  EXPECT_EQ(mem.Size(), 0);
 }
 
 TEST(MACOutTest, TagsAreWrittenOnlyWhenSetAndReadBackEverywhere) {
@@ -171,6 +205,9 @@
                       }),
             "");
   EXPECT_TRUE(hasApeTag(ReadFile(tagged)));
+  // Writing the tags leaves no further file behind.
+  const std::set<std::string> names = {"plain.ape", "src-16-2-44100.raw", "tagged.ape"};
+  EXPECT_EQ(dir.Entries(), names);
   EXPECT_EQ(FfmpegPcmMd5(tagged, 16), expected);
   EXPECT_EQ(Probe(tagged, "format_tags=artist"), "Ärtist");
   EXPECT_EQ(Probe(tagged, "format_tags=album"), "Albüm ✓");
@@ -223,6 +260,9 @@
   out->SetFileName(ape);
   // A stopped run reports no error, and it leaves a file that ffmpeg decodes.
   ASSERT_EQ(RunOutput(*out), "");
+  // The shorter file has its name too, with no temporary left.
+  EXPECT_TRUE(Exists(ape));
+  EXPECT_TRUE(RunTemporaries(ape).empty());
   const std::vector<uint8_t> decoded = FfmpegDecode(dir, ape, 16);
   // The 12 s source is 2116800 bytes; what decodes lies between five blocks of 65532 bytes and
   // that size, and it is a prefix of the source.
@@ -230,3 +270,114 @@
   EXPECT_LT(decoded.size(), source.size());
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin()));
 }
+
+TEST(MACOutTest, TheFileGetsItsNameOnlyOnceTheRunHasCompleted) {
+  RequireTools({"sox", "ffmpeg", "md5sum"});
+  TempDir dir;
+  const std::string raw = MakeRaw(dir, 16, 2, 44100, 2.0);
+  const std::string ape = dir.Path("growing.ape");
+  TComponentPtr<TRecordingIn> in(new TRecordingIn(nullptr, 16, 2, 44100));
+  in->SetFileName(raw);
+  TComponentPtr<TMACOut> out(new TMACOut(nullptr));
+  TMACOut* o = out.get();
+  // What the worker thread finds at each read; judged here once the run is over.
+  struct TSeen {
+    bool Named;
+    size_t Temporaries;
+    std::string Completed;
+  };
+  std::vector<TSeen> seen;
+  in->OnRead = [&seen, &ape, o](int) {
+    seen.push_back({Exists(ape), RunTemporaries(ape).size(), o->CompletedFileName()});
+  };
+  out->SetInput(in.get());
+  out->SetFileName(ape);
+  EXPECT_EQ(out->CompletedFileName(), "");  // no run yet
+  ASSERT_EQ(RunOutput(*out), "");
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_FALSE(seen[i].Named);
+    EXPECT_EQ(seen[i].Temporaries, 1u);
+    EXPECT_EQ(seen[i].Completed, "");
+  }
+  ExpectNamed(*out, ape);
+  EXPECT_EQ(FfmpegPcmMd5(ape, 16), Md5OfFile(raw));
+}
+
+TEST(MACOutTest, AFailedRunKeepsTheFileOfTheRunBefore) {
+  RequireTools({"sox", "ffmpeg", "md5sum"});
+  TempDir dir;
+  const std::string raw = MakeRaw(dir, 16, 2, 44100, 2.0);
+  const std::string ape = dir.Path("kept.ape");
+  TComponentPtr<TRecordingIn> in(new TRecordingIn(nullptr, 16, 2, 44100));
+  in->SetFileName(raw);
+  in->MaxChunk = 1 << 20;  // one read a block, so the failure falls between blocks
+  TComponentPtr<TMACOut> out(new TMACOut(nullptr));
+  out->SetInput(in.get());
+  out->SetFileName(ape);
+  ASSERT_EQ(RunOutput(*out), "");
+  ExpectNamed(*out, ape);
+  const std::vector<uint8_t> earlier = ReadFile(ape);
+  EXPECT_EQ(Le16(earlier, 52), 2000);
+
+  // The next run, at another level, breaks off at its fourth read.
+  const std::set<std::string> before = dir.Entries();
+  out->SetCompressionLevel(5000);
+  in->Requests.clear();
+  in->OnRead = [](int Reads) {
+    if (Reads == 4) throw EAuException("the source broke off");
+  };
+  EXPECT_NE(RunOutput(*out), "");
+  EXPECT_GE(in->Requests.size(), 4u);
+  ExpectNothingMade(*out, dir, before);
+  EXPECT_TRUE(ReadFile(ape) == earlier);
+  EXPECT_FALSE(in->Busy());
+  EXPECT_FALSE(out->Busy());
+
+  // The failure does not stick: the same components then replace the file.
+  in->OnRead = nullptr;
+  ASSERT_EQ(RunOutput(*out), "");
+  ExpectNamed(*out, ape);
+  EXPECT_EQ(Le16(ReadFile(ape), 52), 5000);
+  EXPECT_EQ(FfmpegPcmMd5(ape, 16), Md5OfFile(raw));
+}
+
+TEST(MACOutTest, AFileThatAppearsDuringTheRunIsNotReplaced) {
+  RequireTools({"sox"});
+  TempDir dir;
+  const std::string raw = MakeRaw(dir, 16, 2, 44100, 1.0);
+  const std::string ape = dir.Path("taken.ape");
+  const std::vector<uint8_t> other(64, 9);
+  TComponentPtr<TRecordingIn> in(new TRecordingIn(nullptr, 16, 2, 44100));
+  in->SetFileName(raw);
+  in->OnRead = [&ape, &other](int Reads) {
+    if (Reads == 2) WriteFile(ape, other);
+  };
+  TComponentPtr<TMACOut> out(new TMACOut(nullptr));
+  out->SetInput(in.get());
+  out->SetFileName(ape);
+  EXPECT_NE(RunOutput(*out), "");
+  EXPECT_EQ(out->CompletedFileName(), "");
+  EXPECT_EQ(ReadFile(ape), other);
+  EXPECT_TRUE(RunTemporaries(ape).empty());
+}
+
+TEST(MACOutTest, ASourceWithoutAudioLeavesNoFile) {
+  TempDir dir;
+  const std::string raw = dir.Path("empty.raw");
+  WriteFile(raw, std::vector<uint8_t>());
+  const std::set<std::string> before = dir.Entries();
+  // -2 announces the real size, 0; with -1 the size is unknown until the data ends.
+  for (int declared : {-2, -1}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    TComponentPtr<TRawIn> in(new TRawIn(nullptr, 16, 2, 44100));
+    in->DeclaredSize = declared;
+    in->SetFileName(raw);
+    TComponentPtr<TMACOut> out(new TMACOut(nullptr));
+    out->SetInput(in.get());
+    out->SetFileName(dir.Path("empty.ape"));
+    EXPECT_NE(RunOutput(*out), "");
+    ExpectNothingMade(*out, dir, before);
+  }
+}
